Repainting the vector diagram page repeats work whose result it already has or never uses. Axis tick values are formatted again for each half axis, although two half axes always carry the same values. Grid row coordinates are recalculated for every column. Vector labels measure text even when nothing is written after it, and they prepare fonts for parts that are empty. This cost comes back with every repaint and grows with the view and the number of vectors. Make repainting cheaper on these three paths, with the picture and label sizes exactly as they are today.

I start with the tick labels, because they are the most expensive part of painting the axes. For each half axis the loop sets `vI` and `vU` to zero, adds one tick's worth per step, and calls `numfmt::general` twice per tick, each time followed by a conversion to `QString`. Formatting an `Extended` with 15 significant digits is probably far more costly than the integer arithmetic around it.

Much of that formatting is duplicated. A tick's value depends only on `cI`, `cU`, the tick number `k` and `a.valueSign`, and not on where the half axis runs. Only two signs exist for four half axes: left and bottom count down from zero, right and top count up. Both half axes of a sign therefore go through the same additions from the same start and produce the same strings.

A concrete case shows the size of it. With `currentsScale` 1, `voltageScale` 10, a `big` of 200 and four half axes of length 1000, `cI` is 2, `cU` is 20 and `n` is 5 on each half axis. The present loop calls `numfmt::general` 40 times. If each sign is formatted once, 20 calls are enough. The third tick on the right still sits at `c` = 600 and still reads "6" and "60", and the third tick at the top reads the same two texts.

I put this into a small file-local class, `TickLabels`, with one object per sign living for one call of `paintAxes`. It formats a tick when that tick is first asked for and keeps the texts. Working on demand suits half axes of unequal length. If the right one needs 2 ticks and the top one 5, the top one reuses the first two and formats three more. If the longer one comes first, the shorter one formats nothing.

Two shortcuts are tempting here, and I reject both. One is to format only the positive values and put a minus sign in front for the other half axes. That would rest on how `numfmt::general` treats zero and negative scales, and I would rather not depend on it. The other is to compute each value as `k` times the step. Repeated addition can round differently from a multiplication, so a label could change in its last digits. The class keeps the running sum and multiplies the step by the sign just as the loop does, so the strings stay identical.

Keeping the texts between repaints would save even more, but the natural home for them is the document, which means a new member in its header. A file-level static would be shared by all documents and would need a rule for when the scales or the step change. Sharing within one painting needs no invalidation at all, so I stop there.

The grid has a similar pattern on a larger scale. The inner loop computes and clamps both coordinates for every point and appends the points one at a time with `push_back`. Yet the x value is constant along a column, and the y values are the same in every column. For a view from 0 to 1000 in both directions with both steps at 20, there are 51 columns of 51 rows. That makes 2601 points and 5202 calls of `clamp32`, of which only 102 give distinct information.

I compute the y values once into a single column, set its x for each grid column, and append the whole column to `points`. The example then needs 51 clamps for the rows and 51 for the columns. The order stays column by column with the rows inside, and `points` is still reserved for the full count, so `canvas->pixels` receives the same list. I prefer this to sizing `points` up front and assigning by index, because `Point` has default member initialisers and the large buffer would first be filled with zeros. A grid with a single row gains little, since each append then carries one point, but its result is right as well.

The third path is `NElmLabel::draw`. It writes a part, then measures it to find where the next part starts. The index is always the last part, so its measured width is added to `x` and never read. The same goes for the main text when the index is empty. `Canvas` keeps the metrics of only the font it measured with last, so this pointless measurement costs more than one call: it also pushes out the metrics of the main font, which the next label is about to need.

A label with an empty `greekText`, "I" as `mainText` and "R1" as `indexText` makes this clear, and the solver's current vectors do come with an empty greek text. Today `draw` builds the greek font although `write` returns at once, then measures "I" in the main font and "R1" in the index font. Drawing several such labels in a row switches the measuring font at every call. Afterwards only "I" is measured, so a run of such labels stays on one font. "R1" is still written at `p1.x` plus the width of "I", on the same lowered line.

To get there, `write` takes a flag saying whether a non-empty part follows, and it returns after `canvas->text` when none does. For the greek part, that means the main text or the index is present; for the main part, only the index counts. The case to watch is a greek text with an empty main text and a non-empty index. The greek width is still needed there, and the condition covers it.

Both `draw` and `recalc` also receive their fonts as finished arguments, so a `FontRec` with its name string is built before the lambda can see that the text is empty. I pass the font functions as member pointers instead and call them after the emptiness check. In `recalc` every non-empty part must still be measured, because `textWidth` is the sum of all three, so only the unused fonts go away. The width, the height and the new position of `p2` come out as before. `recalc` is not part of a repaint in itself, but the two lambdas are siblings and should take their fonts the same way.

Nothing outside these functions has to change. The font functions keep their signatures, and the calls that draw keep their order and arguments: for each tick the mark first, then the current value, then the voltage value. The one difference a canvas can observe is fewer calls of `textExtent` while labels are drawn. A canvas written for a test that counts those calls would notice, and I still have to check that none does. I also include `<vector>` directly, since the new class stores its texts in one.

Tests should pin the output rather than the speed. With a recording canvas, I would compare the tick texts and positions for half axes of unequal length, with the shorter one of a sign painted first and then the longer one. For the grid, I would check the full point list of a small view with a negative left edge. For labels, I would cover a greek text followed directly by an index, a main text alone, and all three parts together, and check the x position of each written part. A count of `textExtent` calls for a label with a main text and an index would pin the saving itself: one call in `draw`, two in `recalc`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "diagrams/vectordialogs.h"
 #include "model/context.h"
@@ -45,6 +46,38 @@
     f.color = 0;
     return f;
 }
+
+/// The tick labels of the half axes whose values have one sign. Two half axes share each sign,
+/// so a label that both of them show is formatted only once per painting.
+class TickLabels {
+  public:
+    struct Texts {
+        QString current;
+        QString voltage;
+    };
+
+    /// `currentStep` and `voltageStep` are the values per big tick, `sign` is -1 or +1.
+    TickLabels(int sign, Extended currentStep, Extended voltageStep)
+        : stepI_(sign * currentStep), stepU_(sign * voltageStep) {}
+
+    /// The texts of tick `k`, counted from 1 at the origin's side. Ticks not asked for before
+    /// are formatted now; the reference holds until the next call.
+    const Texts& tick(int64_t k) {
+        while (int64_t(texts_.size()) < k) {
+            // Each value is built by adding one tick's worth per step, not by multiplying by k.
+            vI_ += stepI_;
+            vU_ += stepU_;
+            texts_.push_back({QString::fromStdString(numfmt::general(vI_, 15)),
+                              QString::fromStdString(numfmt::general(vU_, 15))});
+        }
+        return texts_[size_t(k - 1)];
+    }
+
+  private:
+    Extended stepI_, stepU_;
+    Extended vI_ = 0, vU_ = 0;
+    std::vector<Texts> texts_;
+};
 
 } // namespace
 
@@ -200,9 +233,16 @@
     int64_t y0 = int64_t(snapVStep) * (viewTop / snapVStep);
     std::vector<Point> points;
     points.reserve(size_t((nx + 1) * (ny + 1)));
-    for (int64_t i = 0; i <= nx; ++i)
-        for (int64_t j = 0; j <= ny; ++j)
-            points.push_back({clamp32(x0 + i * snapHStep), clamp32(y0 + j * snapVStep)});
+    // Every column has the same rows, so the y values are computed once and each column is
+    // appended in one piece.
+    std::vector<Point> column(size_t(ny + 1));
+    for (int64_t j = 0; j <= ny; ++j)
+        column[size_t(j)].y = clamp32(y0 + j * snapVStep);
+    for (int64_t i = 0; i <= nx; ++i) {
+        const int32_t x = clamp32(x0 + i * snapHStep);
+        for (Point& p : column) p.x = x;
+        points.insert(points.end(), column.begin(), column.end());
+    }
     canvas->pixels(points, snapColor);
 }
 
@@ -212,6 +252,9 @@
     // These are the values per big tick, the inverse of pointOf's 100 / scale. For example,
     // currentsScale 2 with a step of 500 gives 10 per tick.
     const Extended cI = currentsScale * big / 100, cU = voltageScale * big / 100;
+    // The left and bottom half axes share the negative labels, the right and top ones the
+    // positive labels.
+    TickLabels negative(-1, cI, cU), positive(+1, cI, cU);
     // Each half axis: where it ends, which way its coordinate runs (-1 or +1) and which sign
     // its values have; the real half axes are horizontal.
     struct HalfAxis {
@@ -238,24 +281,19 @@
         if (big > 0) {
             // However far the view reaches, each half axis gets at most kMaxTicks labelled ticks.
             const int64_t n = std::min(length / big, kMaxTicks);
-            Extended vI = 0, vU = 0;
+            TickLabels& labels = a.valueSign < 0 ? negative : positive;
             for (int64_t k = 1; k <= n; ++k) {
                 const int64_t c = a.coordSign * k * big;
                 canvas->line(at(a.horizontal, c, 20), at(a.horizontal, c, -20));
-                // Each value is built by adding one tick's worth per step, not by multiplying by
-                // k.
-                vI += a.valueSign * cI;
-                vU += a.valueSign * cU;
-                const QString textI = QString::fromStdString(numfmt::general(vI, 15));
-                const QString textU = QString::fromStdString(numfmt::general(vU, 15));
+                const TickLabels::Texts& texts = labels.tick(k);
                 if (a.horizontal) {
                     // Current labels sit 90 units above or left of the axis, and voltage labels 40
                     // units below or right; both are shifted 20 back along the axis.
-                    canvas->text({clamp32(c - 20), -90}, textI, font, 0);
-                    canvas->text({clamp32(c - 20), 40}, textU, font, 0);
+                    canvas->text({clamp32(c - 20), -90}, texts.current, font, 0);
+                    canvas->text({clamp32(c - 20), 40}, texts.voltage, font, 0);
                 } else {
-                    canvas->text({-90, clamp32(c - 20)}, textI, font, 0);
-                    canvas->text({40, clamp32(c - 20)}, textU, font, 0);
+                    canvas->text({-90, clamp32(c - 20)}, texts.current, font, 0);
+                    canvas->text({40, clamp32(c - 20)}, texts.voltage, font, 0);
                 }
             }
         }
@@ -489,15 +527,16 @@
     TwoPointGraph::recalc();
     Canvas* canvas = ownerCanvas();
     int64_t w = 0;
-    auto measure = [&](const std::string& text, const FontRec& font) {
+    // The font is named by its function, so that none is built for an empty part.
+    auto measure = [&](const std::string& text, FontRec (NElmLabel::*fontOf)() const) {
         if (text.empty()) return;
         int32_t tw = 0, th = 0;
-        canvas->textExtent(QString::fromStdString(text), font, tw, th);
+        canvas->textExtent(QString::fromStdString(text), (this->*fontOf)(), tw, th);
         w += tw;
     };
-    measure(greekText, greekFont());
-    measure(mainText, mainFont());
-    measure(indexText, indexFont());
+    measure(greekText, &NElmLabel::greekFont);
+    measure(mainText, &NElmLabel::mainFont);
+    measure(indexText, &NElmLabel::indexFont);
     const int32_t size = saneFontSize(labelFontSize);
     textWidth = clamp32(w);
     // Height is the size plus a fifth, so 40 gives 48.
@@ -509,21 +548,26 @@
 
 void NElmLabel::draw(Canvas* canvas) {
     int64_t x = p1.x;
+    const bool hasMain = !mainText.empty(), hasIndex = !indexText.empty();
     // The three parts are written left to right, each starting where the previous part's measured
-    // width ends.
-    auto write = [&](const std::string& text, const FontRec& font, int32_t y) {
+    // width ends. A part is measured only when another one follows it: the canvas keeps the
+    // metrics of one font, so a needless measurement also costs the next label its metrics.
+    auto write = [&](const std::string& text, FontRec (NElmLabel::*fontOf)() const, int32_t y,
+                     bool followed) {
         if (text.empty()) return;
         const QString s = QString::fromStdString(text);
+        const FontRec font = (this->*fontOf)();
         canvas->text({clamp32(x), y}, s, font, 0);
+        if (!followed) return;
         int32_t tw = 0, th = 0;
         canvas->textExtent(s, font, tw, th);
         x += tw;
     };
-    write(greekText, greekFont(), p1.y);
-    write(mainText, mainFont(), p1.y);
+    write(greekText, &NElmLabel::greekFont, p1.y, hasMain || hasIndex);
+    write(mainText, &NElmLabel::mainFont, p1.y, hasIndex);
     const int32_t size = saneFontSize(labelFontSize);
     // The index is lowered by half the size plus a fifth, so 40 gives 28.
-    write(indexText, indexFont(), clamp32(int64_t(p1.y) + size / 2 + size / 5));
+    write(indexText, &NElmLabel::indexFont, clamp32(int64_t(p1.y) + size / 2 + size / 5), false);
 }
 
 void NElmLabel::saveToStream(BinaryWriter& w) {
